The picture tests in tst_brightness.cpp hold several inputs of doImagePro at a single value. HRipple is checked only with the unfilled row table, so a routine that ignores the table and always copies row 0 would pass. The byte-by-byte operation cases use one brightness and leave out Brightness/Contrast. The undersized-source case covers one size and one operation. I want these inputs varied, with the present cases kept. I also want a check that Apply Changes writes the source without touching a picture that shares its pixels. The tests must pass against the current routine.

The operations test is a good frame: for each row of test data it builds two pictures, runs one named operation and compares every byte, padding included, with an expected value worked out separately. Its weakness is how little the data varies. A row carries a name, a width and a height, and nothing else. The brightness table is always the one for 120, and the call passes four arguments, so the row table is always the default one.

HRipple suffers most from this. The header describes RippleTabelle as one source row per destination row, read only by HRipple, with all entries 0 because nothing fills it. The present expectation is s(x, 0), with the comment that the unfilled table names row 0 for every row. That is correct for the default table, but it cannot tell a lookup in the table from a hard-coded copy of the first row. The one argument that exists for this operation is therefore not really checked.

A worked example shows the difference. The test pictures follow (seed + 7x + 31y) mod 256, so with seed 3 the first bytes of rows 0, 1 and 2 are 3, 34 and 65. Today a picture of 4 by 3 pixels expects 3 at the start of all three rows. With a row table that starts 2, 1, 0, the expected first bytes become 65, 34 and 3. A routine that ignored the table would still write 3 everywhere, and the comparison would fail at the very first byte.

I therefore extend the data with two columns, helligkeit and rows, and let the expected HRipple byte come from s(x, ripple[y]). The alternative is a separate HRipple test with its own loop. That would repeat the construction of the pictures, the check of the result, the silence check and the check that the source is untouched. The shared body already does all of this, and the new columns bring the new cases under the same checks.

The rows column is a QList<int> and not a full RippleTabelle. The table has 301 entries, and a test row only needs to name as many as its picture has rows. A small helper, rowTable, copies the listed rows to the front of a zeroed table. QList<int> also works as a column type without further declarations, whereas a std::array would need a metatype declaration before addColumn could use it.

One existing check would be easy to lose here. The present HRipple row relies on the default value of the last parameter, and passing a table of zeros explicitly would no longer exercise that default. For that reason an empty list makes the test call doImagePro with four arguments, as it does today, and a list with entries makes it pass the table. The unfilled rows keep their meaning, and the header's promise of a zero default stays covered.

I choose four filled tables for HRipple. A reversed list catches a routine that copies rows straight through. A list in which each row takes the next one, with the last row wrapping to the first, catches a reversed reading. A list that repeats row 2 shows that several destination rows may share one source row. A list with only its first entry filled sends row 3 to the top and row 0 to the three rows below, so filled and zero entries are mixed in one picture.

All of these entries stay inside their pictures. The header does not say what happens when an entry names a row that the source lacks, and a negative entry is possible because the type is a signed 16-bit integer. An expectation there would be my invention, so I leave such values out. They belong in a test only after someone has decided what the routine should do with them.

The header also says that the table is read only by HRipple. That deserves rows of its own, because a mistake in the dispatch could apply the table to another operation. I run Brightness/Contrast and Apply Changes with a reversed row table and expect the same results as without one. Since rows of the patterned pictures differ from each other, a swapped row would show up at once.

Brightness/Contrast itself has no row in this data set, although it is the operation the brightness table is named for. It belongs there, because the header says the operation works through the table over every row including its padding. Its expected byte is the table entry for the source byte, the same expression that the RGB operations already use, so it can join their condition. The RGB operations restrict that expression to one byte in three, while Brightness/Contrast applies it to every byte.

A second brightness matters because the body now and always builds the table for 120. The formula is e^(h/50) / 5 times the old value. At 120 the factor is about 2.2, so a source byte of 3 becomes 7, and at 0 the factor is 0.2, so the same byte becomes 1. Running Brightness/Contrast and RGB1 at 0 as well shows that the result follows the table that was passed in. Operations that do not depend on the table can stay at 120.

The undersized-source test has a similar limit. It uses an 8 by 8 destination, a 4 by 4 source and Invert, so both dimensions are too small together. A guard that looked at only one of them would pass. I turn the test into a data-driven one and add a source with too few rows, 8 by 7, and one with rows too short, 4 by 8. At three bytes a pixel these hold 168 and 96 bytes, against 192 in the destination, so neither covers it.

I add Brightness/Contrast and Apply Changes to that test too. Apply Changes is the interesting one, because it writes the source, so a missing guard would mean writing past the end and not just reading past it. SourceMismatch promises that nothing changes, so the source now gets compared with a copy as well as the destination. ScriptedDialogs already fails a test on an unexpected box, and an explicit check that nothing was shown states that intention plainly.

The last gap concerns implicit sharing. Since Apply Changes writes the source, a picture that shares the source's pixels, such as the one on display, must keep its old content. The new test makes such a shared picture and keeps deep copies of the expected contents, since a plain assignment would share the very pixels under test. Afterwards the source equals the destination, the sharing picture is unchanged, and so is the destination. No production code has to change for any of this, because these expectations follow from the header's contract and from QImage's detaching on write.

@@ -13,8 +13,18 @@
 using display::doImagePro;
 using display::helligkeitsTabelle;
 using display::ImageProResult;
+using display::RippleTabelle;
 
 namespace {
+
+// A row table that starts with the given source rows. The entries after them stay 0, as all
+// entries do in the table that doImagePro uses when the call names none.
+RippleTabelle rowTable(const QList<int>& rows) {
+    RippleTabelle ripple{};
+    for (qsizetype y = 0; y < rows.size(); ++y)
+        ripple[std::size_t(y)] = std::int16_t(rows.at(y));
+    return ripple;
+}
 
 // A 24-bit picture whose byte at (x, y) of its memory is (seed + 7x + 31y) mod 256,
 // padding included.
@@ -135,22 +145,42 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::newRow("Invert") << "Invert" << 5 << 4;
-        QTest::newRow("RGB0 red bytes") << "RGB0" << 5 << 4;
-        QTest::newRow("RGB1 green bytes") << "RGB1" << 5 << 4;
-        QTest::newRow("RGB2 blue bytes") << "RGB2" << 5 << 4;
-        QTest::newRow("Blur") << "Blur" << 5 << 4;
-        QTest::newRow("Blur one pixel wide") << "Blur" << 1 << 6;
-        QTest::newRow("Blur two rows") << "Blur" << 6 << 2;
-        QTest::newRow("HRipple") << "HRipple" << 4 << 3;
-        QTest::newRow("Apply Changes") << "Apply Changes" << 5 << 4;
-        QTest::newRow("unknown name") << "Sharpen" << 5 << 4;
-        QTest::newRow("name compared with case") << "invert" << 5 << 4;
+        QTest::addColumn<int>("helligkeit");
+        QTest::addColumn<QList<int>>("rows"); // the first entries of the row table
+        const QList<int> unfilled;
+        QTest::newRow("Brightness/Contrast") << "Brightness/Contrast" << 5 << 4 << 120 << unfilled;
+        QTest::newRow("Brightness/Contrast at 0")
+            << "Brightness/Contrast" << 5 << 4 << 0 << unfilled;
+        QTest::newRow("Invert") << "Invert" << 5 << 4 << 120 << unfilled;
+        QTest::newRow("RGB0 red bytes") << "RGB0" << 5 << 4 << 120 << unfilled;
+        QTest::newRow("RGB1 green bytes") << "RGB1" << 5 << 4 << 120 << unfilled;
+        QTest::newRow("RGB1 green bytes at 0") << "RGB1" << 5 << 4 << 0 << unfilled;
+        QTest::newRow("RGB2 blue bytes") << "RGB2" << 5 << 4 << 120 << unfilled;
+        QTest::newRow("Blur") << "Blur" << 5 << 4 << 120 << unfilled;
+        QTest::newRow("Blur one pixel wide") << "Blur" << 1 << 6 << 120 << unfilled;
+        QTest::newRow("Blur two rows") << "Blur" << 6 << 2 << 120 << unfilled;
+        QTest::newRow("HRipple") << "HRipple" << 4 << 3 << 120 << unfilled;
+        // Every entry names a row that the picture has.
+        QTest::newRow("HRipple reversed") << "HRipple" << 4 << 3 << 120 << QList<int>{2, 1, 0};
+        QTest::newRow("HRipple next row") << "HRipple" << 5 << 4 << 120 << QList<int>{1, 2, 3, 0};
+        QTest::newRow("HRipple one row for all")
+            << "HRipple" << 4 << 3 << 120 << QList<int>{2, 2, 2};
+        QTest::newRow("HRipple first entry only") << "HRipple" << 5 << 4 << 120 << QList<int>{3};
+        QTest::newRow("Apply Changes") << "Apply Changes" << 5 << 4 << 120 << unfilled;
+        // Only HRipple reads the row table, so a filled one makes no difference here.
+        QTest::newRow("Brightness/Contrast ignores rows")
+            << "Brightness/Contrast" << 5 << 4 << 120 << QList<int>{3, 2, 1, 0};
+        QTest::newRow("Apply Changes ignores rows")
+            << "Apply Changes" << 5 << 4 << 120 << QList<int>{3, 2, 1, 0};
+        QTest::newRow("unknown name") << "Sharpen" << 5 << 4 << 120 << unfilled;
+        QTest::newRow("name compared with case") << "invert" << 5 << 4 << 120 << unfilled;
     }
     void operations() {
         QFETCH(QString, name);
         QFETCH(int, width);
         QFETCH(int, height);
+        QFETCH(int, helligkeit);
+        QFETCH(QList<int>, rows);
         ScriptedDialogs dialogs;
         // With seeds 3 and 200 the two pictures differ at every byte, so a byte left alone cannot
         // pass for one copied from the other.
@@ -160,13 +190,17 @@
         // may write dest or, for "Apply Changes", src.
         const QImage srcBefore = src.copy();
         const QImage destBefore = dest.copy();
-        const auto table = helligkeitsTabelle(120);
+        const auto table = helligkeitsTabelle(std::int16_t(helligkeit));
+        const RippleTabelle ripple = rowTable(rows);
         // w and h are the last byte of a row and the last row, not counts: 5 x 4 pixels give w =
         // 15 and h = 3.
         const qsizetype w = dest.bytesPerLine() - 1;
         const int h = height - 1;
 
-        const ImageProResult result = doImagePro(name, dest, src, table);
+        // Without rows the call leaves the last argument out, so that its default, a table of
+        // zeros, is checked as well.
+        const ImageProResult result = rows.isEmpty() ? doImagePro(name, dest, src, table)
+                                                     : doImagePro(name, dest, src, table, ripple);
         const bool known = name != "Sharpen" && name != "invert";
         QCOMPARE(result, known ? ImageProResult::Done : ImageProResult::UnknownOperation);
         QVERIFY(dialogs.shown().isEmpty());
@@ -179,14 +213,15 @@
                 int expected = byteAt(destBefore, x, y);
                 if (name == "Invert")
                     expected = 255 - s(x, y);
-                else if ((name == "RGB0" && x % 3 == 2) || (name == "RGB1" && x % 3 == 1) ||
-                         (name == "RGB2" && x % 3 == 0))
+                else if (name == "Brightness/Contrast" || (name == "RGB0" && x % 3 == 2) ||
+                         (name == "RGB1" && x % 3 == 1) || (name == "RGB2" && x % 3 == 0))
                     expected = table[std::size_t(s(x, y))];
                 else if (name == "Blur" && x >= 3 && x <= w - 3 && y >= 1 && y <= h - 1)
                     expected =
                         (s(x - 3, y) + s(x, y) + s(x + 3, y) + s(x, y - 1) + s(x, y + 1)) / 5;
                 else if (name == "HRipple")
-                    expected = s(x, 0); // the unfilled table names row 0 for every row
+                    // An unfilled table names row 0 for every row.
+                    expected = s(x, ripple[std::size_t(y)]);
                 QCOMPARE(int(byteAt(dest, x, y)), expected);
                 const int srcExpected =
                     name == "Apply Changes" ? int(byteAt(destBefore, x, y)) : s(x, y);
@@ -232,14 +267,32 @@
         QCOMPARE(dialogs.shown().first().buttons, platform::Buttons::Ok);
     }
 
-    // A source smaller than the destination would be read past its end.
+    // A source smaller than the destination would be read past its end, and
+    // "Apply Changes" would write past it. The destination is 8 x 8 pixels.
+    void smallerSourceChangesNothing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("Invert, both too small") << "Invert" << 4 << 4;
+        QTest::newRow("Invert, one row missing") << "Invert" << 8 << 7;
+        QTest::newRow("Invert, rows too short") << "Invert" << 4 << 8;
+        QTest::newRow("Brightness/Contrast, one row missing") << "Brightness/Contrast" << 8 << 7;
+        QTest::newRow("Apply Changes, one row missing") << "Apply Changes" << 8 << 7;
+        QTest::newRow("Apply Changes, rows too short") << "Apply Changes" << 4 << 8;
+    }
     void smallerSourceChangesNothing() {
+        QFETCH(QString, name);
+        QFETCH(int, width);
+        QFETCH(int, height);
         ScriptedDialogs dialogs;
         QImage dest = patterned(8, 8, 1);
         const QImage destBefore = dest.copy();
-        QImage src = patterned(4, 4, 2);
-        QCOMPARE(doImagePro("Invert", dest, src, helligkeitsTabelle(80)),
+        QImage src = patterned(width, height, 2);
+        const QImage srcBefore = src.copy();
+        QCOMPARE(doImagePro(name, dest, src, helligkeitsTabelle(80)),
                  ImageProResult::SourceMismatch);
+        QVERIFY(dialogs.shown().isEmpty());
+        QCOMPARE(src, srcBefore);
         QCOMPARE(dest, destBefore);
     }
 
@@ -256,6 +309,21 @@
         QCOMPARE(int(byteAt(dest, 0, 0)), 255 - int(byteAt(original, 0, 0)));
     }
 
+    // "Apply Changes" writes the source. A picture that shares the source's
+    // pixels keeps what it held, and the destination is only read.
+    void applyChangesLeavesSharingPictureAlone() {
+        QImage src = patterned(4, 4, 9);
+        const QImage shown = src; // shares the pixels until src is written
+        const QImage shownBefore = src.copy();
+        QImage dest = patterned(4, 4, 70);
+        const QImage destBefore = dest.copy();
+        QCOMPARE(doImagePro("Apply Changes", dest, src, helligkeitsTabelle(80)),
+                 ImageProResult::Done);
+        QCOMPARE(src, destBefore);
+        QCOMPARE(shown, shownBefore);
+        QCOMPARE(dest, destBefore);
+    }
+
     // Reading the source makes no copy of it: a picture sharing its pixels
     // (the one on display) still shares them afterwards.
     void sourceIsNotCopied() {
